The test of refused skeleton files counts the animation files still held only after the refused skeletons have been destroyed, so a refusal that leaves files bound would go unnoticed. Check this for each refused skeleton while it still exists, and make sure a zero count is meaningful.

The loop over the bad descriptions declares its CSkeleton inside the loop body and checks that its bone count and animation count are 0. The only look at the animation file cache comes after the loop, where getUsedCount must be 0. By then every skeleton from the loop has been destroyed, and its destructor probably frees its records and releases their files. The comment there claims that each refused file left nothing held, but the check cannot tell a clean refusal from one that the destructor tidies up. The one skeleton still alive at that point is refused for the name of its bone 0, probably before any animation record is read.

Suppose a description is refused after its records have bound four files, and the loader reports zero counts but keeps the records. Under the present lines both counts are 0, the destructor releases the files, and the later getUsedCount is 0 as well, so the test passes. With the count taken inside the loop, getUsedCount returns 4 while the skeleton still exists and the check fails. I print c.error with it, because the cache count alone does not say which case is at fault.

A zero is also what the cache reports if nothing is ever bound, for example when the animation files are not found. I therefore read the unspoiled body() once and expect 4 used files while that skeleton lives: walk.anm, run.anm, jog.anm and still.anm. The file wave.anm is on demand and stays out. This skeleton sits in its own block, so its references are gone before the next check. Descriptions refused before their records are read give 0 trivially, which is harmless.

The final check stays, since it still catches a reference that even destruction does not return, but its comment has to say that. The skeleton refused for its bone name has only its refusal and its message checked today, so I also expect its bone and animation counts to be 0, as the loop does. The cache deletes a file when its last reference is dropped, so a correct refusal should bring the count to exactly 0.

@@ -592,6 +592,16 @@
         // been read.
         EXPECT_EQ(skeleton.getBoneCount(), 0);
         EXPECT_EQ(skeleton.getAnimationCount(), 0);
+        // Counted while the refused skeleton still exists: its destructor could give back files that
+        // the refusal itself had left bound.
+        EXPECT_EQ(CSkeletalAnimationFileCache::getUsedCount(), 0) << c.error;
+    }
+    // The unspoiled description does bind files, so a zero above is not just a sign that none were
+    // found. These are walk.anm, run.anm, jog.anm and still.anm; wave.anm is on demand.
+    {
+        CSkeleton valid;
+        ASSERT_TRUE(readSkeleton(valid, buildSkeletonFile(body())));
+        EXPECT_EQ(CSkeletalAnimationFileCache::getUsedCount(), 4);
     }
     // Names that fill their fields.
     std::string bytes = buildSkeletonFile(body());
@@ -605,7 +615,9 @@
     std::string why;
     EXPECT_FALSE(readSkeleton(skeleton, bytes, &why));
     EXPECT_EQ(why, "The name of bone 0 does not end inside its field.");
-    // Every file refused above left no animation file held.
+    EXPECT_EQ(skeleton.getBoneCount(), 0);
+    EXPECT_EQ(skeleton.getAnimationCount(), 0);
+    // Nothing is held at the end either, by this skeleton or by the ones already destroyed.
     EXPECT_EQ(CSkeletalAnimationFileCache::getUsedCount(), 0);
 
     SSkeletonDesc old = body();
